The song list benchmark puts every measured frame into one set of figures. Frames that bind rows to other songs and frames that only scroll share the same median, p99 and allocation average. A slower or allocating row binding is therefore diluted, and nothing tells whether it happened on the way down or up.

Give the timing and allocation figures separately for binding frames flung down, binding frames flung up and frames that bind nothing, plus how many rows were bound in total and at most in one frame. The existing counters must keep their names and meaning.

The benchmark flings the list down and up, and for each measured frame it stores a duration in `ms` and an allocation count in `allocs`. At the end it condenses both vectors into one median, one p99, one maximum and one allocation average. Nothing records what a frame actually did, so the summary cannot say which kind of work its numbers describe.

That matters because a fling has two quite different kinds of frame. The list is a recycling one: only the rows around the viewport exist, and they are bound to other songs as it scrolls. At the fling speed of 7000 and the fixture's default 60 frames per second, the content moves about 117 units per frame, while a row is 164 high by default. So even at full speed some frames bind a row and others bind none, and the share of binding frames falls as the fling slows.

Binding is the work this benchmark is meant to watch, since each bound row takes its song's cover. If binding becomes slower, the overall median may barely move, depending on how the two kinds of frame are mixed. The p99 and the maximum may show it, but they can just as well come from an unrelated slow frame.

A small example shows the effect. Take four frames: three take 1.0 ms, allocate nothing and bind nothing, and one on the way down takes 3.0 ms, makes 4 allocations and binds one row. Today `Quantile` sorts the times to 1, 1, 1, 3 and picks index 2 for the median, so `median_ms` is 1.0, and `allocs_per_frame` is 4 / 4 = 1. Neither figure says that a binding frame costs 3 ms and four allocations.

With the split, the same four frames give `bind_down_frames` 1, `bind_down_median_ms` 3.0 and `bind_down_allocs_per_frame` 4. The three others give `plain_median_ms` 1.0 and `plain_allocs_per_frame` 0. The unprefixed counters still read 4 frames, 1.0 ms and 1 allocation per frame, and `rows_bound` is 1.

To classify a frame I need to know how many rows it bound. One way is to compare the data index of the first or last row before and after the frame. That only sees the net movement at one edge, so a bounce that binds rows at the other edge would be missed. The list already binds every new row through `dataChangedCb`, which is public, so I wrap that callback with one that increments a counter and then calls the screen's own callback. This counts exactly the event I care about.

The wrapper has to stay harmless to the measurement. It copies the existing callback once, before the first round trip, and afterwards each call adds only an increment and one more indirect call. Neither allocates, so the allocation counts keep their meaning. The screen probably installs its callback only when it builds the list, which the benchmark has already done by then. If it were installed again later, `rows_bound` would drop to zero, which is easy to notice.

Lifetime needs some care too. The list keeps the wrapper for as long as it lives, and the wrapper refers to a local counter. I therefore declare `rowsBound` ahead of `game`, so that the counter is destroyed after the game on every way out of the function.

I keep the per-frame data in one `FrameSample` rather than in four parallel vectors, because the groups need time, allocations, rows and direction together. The sample's values are computed before `push_back` runs, so any growth of the vector still falls outside the frame's allocation count, just as it does today. Likewise `b0` is read beside `a0`, and the clock still encloses only the call to `Frame()`.

I split the binding frames by direction because the list adds rows at its end when it goes down and at its start when it goes up, and those are separate operations on it. The direction is the sign of the fling speed, so any bounce at an end counts with the fling that led to it. For frames that bind nothing the direction says little, so they stay one group. Together the three groups cover every sample exactly once, and their frame counts must therefore add up to `frames`.

A group can be empty, for instance if a short table already has all its rows and a fling binds none. `Quantile` cannot cope with that today: for an empty vector `v.size() - 1` wraps round, the index becomes 0, and it reads an element that does not exist. I make it return 0 for an empty vector, and the allocation average avoids its division in the same case. Reporting zeros beside a frame count of 0 also gives every run the same counter names, which makes runs easier to compare than counters that come and go.

One summary function then serves all four calls, with an empty prefix for the complete set. The old counters keep their names and their arithmetic. The maximum becomes `Quantile(ms, 1)`, whose index is capped at the last element of the sorted vector, so it is the same value that `std::max_element` returns. The total and the largest number of rows bound in one frame come from the samples directly. The largest number is useful because a frame that binds two rows should not be mistaken for a single slow binding.

What is worth pinning down is the bookkeeping rather than the timings, which vary from machine to machine. The three groups' frame counts should sum to `frames`, their allocating frames should sum to `frames_allocating`, and `plain_` should never include a frame that bound a row. On the table of 1000 songs both binding groups should be non-empty, because the list holds only a few live rows and has to rebind them in both directions.

@@ -1,7 +1,10 @@
 // The song list opened from nothing and flung from the top to the bottom and back, every row
 // binding its song's cover: the opening and its first frame,
 // frame logic per frame (the whole frame of the game, no drawing) and heap allocations per
-// frame once the list has settled (after a first round trip has made its rows). Run on the
+// frame once the list has settled (after a first round trip has made its rows). The per-frame
+// figures are given for all frames together, and again for the frames that bind rows on the
+// way down (bind_down_), those that bind rows on the way up (bind_up_) and those that bind
+// none (plain_). Run on the
 // packed song table and on a long one of 1000 songs, each with a cover of the atlas.
 #include <benchmark/benchmark.h>
 
@@ -40,9 +43,40 @@
     for (int i = 0; i < n; ++i) out << 10000 + i << rows[static_cast<std::size_t>(i) % rows.size()] << "\n";
 }
 
+// 0 for no values.
 double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// One measured frame of a fling.
+struct FrameSample {
+    double ms;
+    long long allocs;
+    long long rowsBound;  // rows the list bound to a song during the frame
+    bool down;            // flung towards the end of the list; a bounce counts with its fling
+};
+
+// The figures of the frames that pick accepts, as counters named with the prefix. All are zero
+// when it accepts none, so every run has the same counters.
+template <class Pick>
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<FrameSample>& samples, Pick pick) {
+    std::vector<double> ms;
+    long long total = 0, framesWith = 0;
+    for (const FrameSample& s : samples) {
+        if (!pick(s)) continue;
+        ms.push_back(s.ms);
+        total += s.allocs;
+        framesWith += s.allocs > 0 ? 1 : 0;
+    }
+    const double frames = static_cast<double>(ms.size());
+    state.counters[prefix + "frames"] = frames;
+    state.counters[prefix + "median_ms"] = Quantile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = Quantile(ms, 0.99);
+    state.counters[prefix + "max_ms"] = Quantile(ms, 1);
+    state.counters[prefix + "allocs_per_frame"] = ms.empty() ? 0.0 : static_cast<double>(total) / frames;
+    state.counters[prefix + "frames_allocating"] = static_cast<double>(framesWith);
 }
 
 void BM_SongListFling(benchmark::State& state) {
@@ -53,6 +87,7 @@
         WriteLongTable(overlay.path(), songs);
         o.resourcesOverlay = overlay.path();
     }
+    long long rowsBound = 0;  // outlives the game: the list's callback counts into it
     auto game = std::make_unique<testing_support::Game>(o);
     game->Frames(2);
     // Opening the list from nothing (start-up opened it with everything else): built from its
@@ -69,13 +104,17 @@
         return;
     }
     M_VerticalScrollRect& list = *view->scrollRect;
+    // Every row the list binds goes through this callback: counted, then bound as before.
+    list.OnDataChanged([&rowsBound, bind = list.dataChangedCb](VerticalItem* row) {
+        ++rowsBound;
+        bind(row);
+    });
     const int last = static_cast<int>(view->songsData.size()) - 1;
     auto atEnd = [&](bool down) {
         const VerticalItem* e = list.EndItem();
         return down ? e && e->dataIndex == last : list.FirstItem && list.FirstItem->dataIndex == 0;
     };
-    std::vector<double> ms;
-    std::vector<long long> allocs;
+    std::vector<FrameSample> samples;
     // One round trip: flung again whenever it slows, until each end is reached and at rest.
     auto roundTrip = [&](bool measure) {
         for (const float speed : {7000.0f, -7000.0f}) {
@@ -84,31 +123,32 @@
                 reached = reached || atEnd(speed > 0);
                 if (reached && list.m_Velocity == 0) break;
                 if (!reached && f % 15 == 0) list.m_Velocity = speed;
+                const long long b0 = rowsBound;
                 const long long a0 = testing_support::HeapAllocations();
                 const auto t0 = std::chrono::steady_clock::now();
                 eng::FrameLoop::Get().Frame();
                 const auto t1 = std::chrono::steady_clock::now();
                 if (!measure) continue;
-                allocs.push_back(testing_support::HeapAllocations() - a0);
-                ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                samples.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                                   testing_support::HeapAllocations() - a0, rowsBound - b0, speed > 0});
             }
         }
     };
     roundTrip(false);  // the rows are made and their texts sized
     for (auto _ : state) roundTrip(true);
-    if (!ms.empty()) {
-        long long total = 0, framesWith = 0;
-        for (long long a : allocs) {
-            total += a;
-            framesWith += a > 0 ? 1 : 0;
+    if (!samples.empty()) {
+        Report(state, "", samples, [](const FrameSample&) { return true; });
+        Report(state, "bind_down_", samples, [](const FrameSample& s) { return s.rowsBound > 0 && s.down; });
+        Report(state, "bind_up_", samples, [](const FrameSample& s) { return s.rowsBound > 0 && !s.down; });
+        Report(state, "plain_", samples, [](const FrameSample& s) { return s.rowsBound == 0; });
+        long long bound = 0, most = 0;
+        for (const FrameSample& s : samples) {
+            bound += s.rowsBound;
+            most = std::max(most, s.rowsBound);
         }
+        state.counters["rows_bound"] = static_cast<double>(bound);
+        state.counters["max_rows_bound"] = static_cast<double>(most);
         state.counters["songs"] = static_cast<double>(view->songsData.size());
-        state.counters["frames"] = static_cast<double>(ms.size());
-        state.counters["median_ms"] = Quantile(ms, 0.5);
-        state.counters["p99_ms"] = Quantile(ms, 0.99);
-        state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
-        state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(allocs.size());
-        state.counters["frames_allocating"] = static_cast<double>(framesWith);
         state.counters["rows_made"] = list.rowsCreated();
         state.counters["open_ms"] = std::chrono::duration<double, std::milli>(o1 - o0).count();
         state.counters["first_frame_ms"] = std::chrono::duration<double, std::milli>(o2 - o1).count();
